Building the catalogue from a disc only works when the folder holds the offset table and the song image under their lower-case names. On a case-sensitive file system, a disc or a copy of one that shows RMIDI_OF.IMG and RMIDI.IMG is treated as if the files were missing, although both are there. ReadCatalog should also accept these two files under their fully upper-case names, in any combination with the lower-case ones. Where both spellings exist, the lower-case file should still be used. Folders that work today must give the same catalogue, and a folder lacking either file must still return false.

ReadCatalog clears records_ and then asks FileExists about exactly two paths: the folder joined with "rmidi_of.img" and with "rmidi.img". If either is absent, it returns false. FileExists is a plain stat that rejects directories, so the spelling is compared by the file system. On a case-sensitive one, RMIDI.IMG is simply a different file. Upper-case names are common on old disc formats and survive in copies taken from them, so a complete disc can be reported as having no files.

Take a folder /media/disc that holds RMIDI_OF.IMG and RMIDI.IMG. Today the first stat looks for /media/disc/rmidi_of.img, fails, and ReadCatalog returns false before anything is opened. With the new lookup, each name is tried as given and then in upper case, so the two paths become /media/disc/RMIDI_OF.IMG and /media/disc/RMIDI.IMG, and reading goes on from there. For a folder with the lower-case files, the first attempt succeeds and yields the same image path as before.

Relaxing the existence check alone is not enough. The table is constructed as TrMidi_of table(folder), and that constructor adds the lower-case name itself, so it would fail on the very disc I want to accept. TrMidi_of also has a constructor that applies the same rules to the file's bytes. I therefore resolve the table's path first, read it with SongImage::ReadWholeFile and pass the bytes on. The image needs no such detour, because image_.Open already takes a full path.

I considered scanning the folder and comparing names without regard to case. That would also accept a spelling such as Rmidi.img, but it needs a rule for several matching entries, and it adds directory errors to a function that now reports a missing file with a plain false. The two spellings that a disc realistically shows are all lower and all upper case, and two stat calls per file cover them. I convert only the ASCII letters a to z by hand, so the result does not depend on the locale; the underscore and the dot stay as they are.

Each file is looked up on its own, so a folder with rmidi_of.img and RMIDI.IMG works too. When both spellings of one file exist, the lower-case one wins, which keeps today's choice. A directory called rmidi.img still does not count as a file, but it no longer hides a real RMIDI.IMG beside it. If either lookup finds nothing, ReadCatalog returns false with records_ already cleared and image_ untouched, as it does now.

The byte constructor takes a span of uint8_t, while ReadWholeFile returns a std::string. SaveCatalog already does that conversion inline for dumps.txt, so I put it in one small helper, AsBytes, and use it in both places; the bytes written to catdata.txt are the same. The table's contents have to stay alive while the span is in use, so I keep them in a named string and do not pass a temporary into the view.

One point needs checking: an offset table that exists but cannot be read. ReadWholeFile and the folder constructor are both declared to fail with the I/O error, so the message is probably identical, but an existing test on that case should confirm it. LoadCatalog is separate. It is documented as opening the folder's "rmidi.img", and I leave it as it is, so this concerns building the catalogue, which the catalogue tool does by calling ReadCatalog and then SaveCatalog.

Tests should copy a small disc under upper-case names and expect the same records as from the lower-case one, then repeat that with one file in each spelling. Another should put an unusable RMIDI.IMG next to a good rmidi.img and expect the good one to be read. A folder with only RMIDI.IMG must still give false and an empty list. The upper-case cases mean something only on a case-sensitive file system; elsewhere they pass with the present code as well.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "catalog/byte_order.h"
 #include "catalog/catalog_errors.h"
@@ -13,6 +16,7 @@
 #include "catalog/header_text.h"
 #include "catalog/offset_table.h"
 #include "catalog/song_codes.h"
+#include "catalog/song_image.h"
 #include "catalog/songs_catalog.h"
 
 namespace lyrova {
@@ -25,14 +29,39 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The path of a disc file in the folder, or an empty string when it is not
+// there. `name` is in lower case; a disc or its copy may show the same file in
+// upper case, which a case-sensitive file system takes for another name. The
+// lower-case file is preferred when both exist.
+std::string FindDiscFile(const std::string& folder, std::string_view name) {
+  const std::string path = JoinPath(folder, name);
+  if (FileExists(path)) return path;
+
+  std::string upperName(name);
+  for (char& c : upperName) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string upperPath = JoinPath(folder, upperName);
+  if (FileExists(upperPath)) return upperPath;
+  return {};
+}
+
+// The bytes of a text, valid as long as the text itself.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 bool TSongsCatalog::ReadCatalog(const std::string& folder) {
   records_.clear();
-  const std::string imagePath = JoinPath(folder, "rmidi.img");
-  if (!FileExists(JoinPath(folder, "rmidi_of.img")) || !FileExists(imagePath)) return false;
+  const std::string tablePath = FindDiscFile(folder, "rmidi_of.img");
+  const std::string imagePath = FindDiscFile(folder, "rmidi.img");
+  if (tablePath.empty() || imagePath.empty()) return false;
 
-  const TrMidi_of table(folder);
+  // Read by its path: the table's folder constructor knows one spelling only.
+  const std::string tableText = SongImage::ReadWholeFile(tablePath);
+  const TrMidi_of table(AsBytes(tableText));
   if (!image_.Open(imagePath)) throw IoError(errno);
 
   bool encoded = true;
@@ -71,8 +100,7 @@
 void TSongsCatalog::SaveCatalog(const std::string& outFolder) const {
   const CatalogDumps dumps = MakeDumps();
   WriteWholeFile(JoinPath(outFolder, "catdata.bin"), dumps.bin);
-  WriteWholeFile(JoinPath(outFolder, "catdata.txt"),
-                 {reinterpret_cast<const std::uint8_t*>(dumps.txt.data()), dumps.txt.size()});
+  WriteWholeFile(JoinPath(outFolder, "catdata.txt"), AsBytes(dumps.txt));
 }
 
 }  // namespace lyrova
